The reader scans ordinary text sixteen bytes at a time only when built with SSE2. On 64-bit ARM it tests every byte separately, although that processor has comparable vector instructions. CDATA text never gets the block scan on any machine, because it is read one character at a time.

Index and study files run to megabytes, so this costs time on the files this reader exists to read quickly. Please give little-endian 64-bit ARM builds the same sixteen-byte scan, and let CDATA text benefit from the scan too. The rows and texts handed over must stay exactly the same, as must the documents left to the DOM.

The block scan in `skipOrdinary` sits behind `#ifdef __SSE2__`, and so does the include of `emmintrin.h`. When that macro is missing, what remains is the loop that calls `isOrdinary` on one byte after another. A 64-bit ARM build therefore gets correct results, but it does a table lookup for every byte of text. The other gap does not depend on the processor: `cdata` loops on `!peek("]]>")` and appends the result of `character()`, so each character costs a comparison with the terminator, a call and an append.

For ARM I add a NEON branch beside the SSE2 one and keep the byte loop as the shared tail. An alternative is a portable scan over eight-byte words, which would help any processor, but its carry tricks are harder to check and it handles half as much per step. NEON expresses the same comparisons directly. The branch is conditional on `__AARCH64EL__` together with `__ARM_NEON`, because the way I locate the first stopping byte relies on little-endian order. Any other target keeps the byte loop.

The set of stopping bytes has to match `isOrdinary` exactly: `<`, `&`, `]`, and anything below a space except LF and tab. Bytes from 0x80 up stop the scan only when `highBytesStop()` says so. NEON has an unsigned less-than, so the control test is a plain `vcltq_u8` with LF and tab cleared by `vbicq_u8`. For high bytes I test each byte against a vector holding either 0x80 or 0, and with 0 that test never matches. Latin-1 text read into Latin-1 therefore still passes accented letters in one run.

NEON has no counterpart to the SSE2 movemask. Shifting each 16-bit lane right by four and narrowing it leaves four bits per input byte in one 64-bit value, so the count of trailing zeros divided by four is the index of the first stopping byte. Take the sixteen bytes `Chest CT</descri`. The present ARM build accepts eight bytes one by one and stops at the ninth, which is `<`. In the new branch the lowest set bit of the mask is bit 32, 32 divided by 4 is 8, and `m_p` advances by 8 to the same `<`.

For CDATA I reuse `skipOrdinary` instead of writing a second scanner for `]]>`. It stops at `<` and `&`, which are plain characters inside CDATA, but that is harmless: the loop checks for the terminator and otherwise passes that one character to `character()`, as today. CR, multi-byte characters and forbidden controls also stop the run, so `character()` still decides what happens to them. With the content `a<b`, the present loop makes three calls to `character()`. The new loop copies `a` as a run, reads `<` through `character()`, copies `b` as a run and then finds `]]>`. Both leave `a<b` in `m_buffer`.

The order of the steps in the new CDATA loop matters. The run comes first, then the terminator check, then the single character. A `]` that does not begin `]]>` therefore goes through as text. An empty section appends an empty range and ends at once. If the input runs out before the terminator, `peek` fails and `character()` is called at the end of the input, exactly as the present loop does, so that document should still go to the DOM. The buffer is still passed to `keep` without a blank check, so blank CDATA text is treated as it is now.

The comment above `skipOrdinary` says that the scan happens where the processor can, which becomes vague once there are two cases, so I name them there. No signature changes, and callers of `readIndexTable` and `readXmlTables` should notice nothing except the time taken.

A test should compare the fast reader with the DOM on texts whose stopping byte falls at each position from 0 to 16, for each kind of stopping byte, in both encodings and both text forms. CDATA cases should cover lone brackets, `]]]>`, CR LF, markup characters and content longer than sixteen bytes. To exercise the new vector branch, these tests have to run on an ARM build, since an SSE2 build never compiles it.

@@ -8,6 +8,8 @@
 #include <array>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <cstring>
 #include <string_view>
@@ -404,8 +406,15 @@
         TextNode& node = m_text;
         m_buffer.clear();
         node.begin(m_buffer);
-        while (!peek("]]>"))
+        for (;;) {
+            // Runs of ordinary characters in one go; "<", "&" and a lone "]" are text here too.
+            const char* run = m_p;
+            skipOrdinary();
+            node.append(run, m_p);
+            if (peek("]]>"))
+                break;
             node.append(character());
+        }
         m_p += 3;
         keep(row, m_buffer);
     }
@@ -736,7 +745,8 @@
             keep(row, m_buffer);
     }
 
-    // Most of a file is ordinary text: look at it sixteen bytes at a time where the processor can.
+    // Most of a file is ordinary text: look at it sixteen bytes at a time where the processor can
+    // (SSE2, or NEON on little-endian 64-bit ARM), and one by one elsewhere and at the end.
     // In UTF-8, or into UTF-8 texts, a byte above ASCII stops the run: it starts a character to decode.
     void skipOrdinary()
     {
@@ -764,6 +774,33 @@
                 continue;
             }
             m_p += __builtin_ctz(static_cast<unsigned>(mask));
+            return;
+        }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+        const uint8x16_t lt = vdupq_n_u8('<');
+        const uint8x16_t amp = vdupq_n_u8('&');
+        const uint8x16_t bracket = vdupq_n_u8(']');
+        const uint8x16_t space = vdupq_n_u8(' ');
+        const uint8x16_t lineFeed = vdupq_n_u8('\n');
+        const uint8x16_t tab = vdupq_n_u8('\t');
+        const uint8x16_t highStops = vdupq_n_u8(highBytesStop() ? 0x80 : 0);
+        while (m_end - m_p >= 16) {
+            const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(m_p));
+            // Below a space but for LF and tab, as above.
+            const uint8x16_t control = vbicq_u8(
+                vcltq_u8(bytes, space), vorrq_u8(vceqq_u8(bytes, lineFeed), vceqq_u8(bytes, tab)));
+            const uint8x16_t special = vorrq_u8(
+                vorrq_u8(vceqq_u8(bytes, lt), vceqq_u8(bytes, amp)),
+                vorrq_u8(vceqq_u8(bytes, bracket), control));
+            const uint8x16_t stops = vorrq_u8(special, vtstq_u8(bytes, highStops));
+            // Four bits of the mask per byte, the first byte lowest.
+            const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stops), 4);
+            const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+            if (mask == 0) {
+                m_p += 16;
+                continue;
+            }
+            m_p += __builtin_ctzll(mask) / 4;
             return;
         }
 #endif
